Each splash bundle entry has to spell out in objectNames every prefab it should create. When a bundle gains a prefab, the scene's list must be changed too, or the new object silently never appears. Let a listed name contain `*` for any run of characters, so `enemy_*` creates the matching prefabs and `*` creates the rest of the bundle, in the bundle's own order. A prefab that is also listed by its full name should be created only where it is listed. Names without `*` must behave as they do today, and a pattern that fits nothing should still be reported.

In its object mode, downloadLoop walks entry.objectNames and hands each string to loadAsset exactly as written. If that gives a usable Prefab, the object is instantiated, and otherwise the loop moves on to the next name. The only source for what gets created is therefore the list in the scene, although the bundle itself knows what it holds.

That makes two places agree by hand. Bundles are fetched content, so they can gain a prefab without anyone touching the scene that lists them. When that happens, nothing in the loop notices: the extra prefab is never asked for, so there is neither an object nor a log line about it. The bundle is then unloaded and the omission stays invisible.

AssetBundle already offers what I need. Its assetNames function returns the prefab names in the document's order, and it is const, so I can read it before anything is created. The missing piece is a way for an entry to say that it wants a group of those names. A wildcard inside objectNames gives that without a new field, which matters because the fields of AssetBundleData belong to a header that stays as it is.

I considered treating an empty objectNames as a request for everything. That would change what existing data means: today an empty list creates no objects, and an entry may rely on that to fetch a bundle without spawning anything. A star has no such problem, because a name containing one is useful today only if a prefab really has that exact name. I can keep that case working.

So the first rule is that an exact name wins. A listed string counts as a pattern only when it contains a star and the bundle holds no prefab called exactly that. Strings without a star go through unchanged, including repeated ones, so a list that names a crate twice still asks for it twice. They also still reach loadAsset when the bundle does not hold them, which keeps the bundle's own message about a wrong name.

The second rule concerns overlap. The natural way to use a bare star is next to a few explicit names, for instance to have the hud created first and everything else after it. If the star also produced the hud, the scene would end up with two. A pattern therefore skips any prefab that the list names in full, whether that name stands before or after the pattern, and any prefab that an earlier pattern has already supplied.

Take a bundle holding enemy_fast, hud and enemy_slow in that order, and an entry listing hud and then a bare star. The present loop logs "PrefebNamehud" and creates the hud. It then logs "PrefebName*", gets an empty Prefab from loadAsset because no prefab has that name, and continues. One object exists at the end. With the change, the names to create are hud, enemy_fast and enemy_slow, so three objects exist.

Reversing that list to the star followed by hud gives enemy_fast, enemy_slow and hud. The explicit name keeps its own position, so the author still controls the order where it matters. This is why the check looks at the full list and not just at the names gathered so far. With only the gathered names to go by, the star would take the hud early and the explicit entry would then create a second one.

A pattern that fits nothing needs care, because dropping it quietly would bring back the silent failure I want to remove. In that case I pass the pattern itself on as a name. loadAsset then returns an empty Prefab and logs the reason, just as it does for such a string now. A pattern whose matches are all listed elsewhere is different: it did fit something, so it adds nothing and causes no complaint.

For the matching itself, I do not want std::regex. Prefab names may contain dots or other characters that a regular expression treats specially, so I would have to escape them first. A short loop that remembers the last star is enough. When a later character does not match, the loop returns to that star, lets it cover one more character and tries again. This involves no recursion, and the work stays bounded by the product of the two lengths.

The return to the star is the part that is easy to get wrong. With the pattern a*ab and the name aaab, the star first covers nothing, the next a matches the second character, and then b meets the third a. The loop goes back, the star covers one character, and the rest matches. The pattern must also fit the whole name, so enemy_* does not accept old_enemy_fast, while it does accept enemy_ on its own because a run may be empty.

I settle the full list of names before the first object is created. instantiate runs awake at once, and a list worked out in advance cannot shift while objects are waking up. It also means that the existing loop body stays as it is: each resolved name is logged with the same "PrefebName" prefix, loaded, instantiated and activated. For a pattern, the log then shows the concrete names, which are more useful than the pattern.

Timing relative to unload matters as well. Both the name lookup and the asset loading have to happen while the bundle still holds its templates, so the comment before unload should mention both. Scene mode does not read objectNames and keeps skipping this branch, so patterns have no effect there. The description at the top of the source should explain the star, because that is where someone maintaining the loop looks first.

Tests should pin down the order for hud followed by the star and for the reverse, a prefix pattern beside an unrelated prefab, and two overlapping patterns that create each object once. One more should check that a pattern without a match creates nothing and leaves an error in the log while the download list still reaches its end. A plain list with a repeated name should go on creating two objects. A prefab whose real name contains a star is worth a case too, if the bundle parser accepts such a name, which still has to be checked.

@@ -4,6 +4,11 @@
  * is finished, and update reads it to find the download whose progress it shows. An error or a
  * missing bundle ends the loop through showError, so finish runs only when the whole list went
  * through. ResumeDownLoad starts over by loading the active scene again.
+ *
+ * A name in an entry's objectNames may contain '*' for any run of characters. Such a pattern
+ * stands for the bundle's matching prefabs in the bundle's order, without those that the entry
+ * also names in full or that an earlier pattern brought: "hud" followed by "*" creates the hud
+ * first and then the rest of the bundle.
  */
 #include "game/loading/LoadAssetBundles.hpp"
 
@@ -15,13 +20,84 @@
 #include "engine/platform/Screen.hpp"
 #include "engine/services/Application.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace game::loading {
+
+namespace {
+
+// In an entry's objectNames this stands for any run of characters, an empty one included.
+constexpr char AnyRun = '*';
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `pattern` fits the whole of `name`. Every character but '*' stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in `name` the run it covers ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            // Covers nothing at first; a later mismatch makes it longer.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, each covering nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The prefab names to create for an entry that lists `listed`, with its patterns replaced by
+// the names they stand for. Names without '*' stay as they are, repeated ones too.
+std::vector<std::string> namesToCreate(const engine::AssetBundle& bundle,
+                                       const std::vector<std::string>& listed) {
+    const std::vector<std::string> held = bundle.assetNames();
+    std::vector<std::string> names;
+    for (const std::string& wanted : listed) {
+        // A prefab that is really called "a*b" is meant by its name, not as a pattern.
+        if (wanted.find(AnyRun) == std::string::npos || holdsName(held, wanted)) {
+            names.push_back(wanted);
+            continue;
+        }
+        bool fits = false;
+        for (const std::string& candidate : held) {
+            if (!matchesPattern(wanted, candidate))
+                continue;
+            fits = true;
+            // A name listed in full keeps its own place, even when that comes later.
+            if (!holdsName(listed, candidate) && !holdsName(names, candidate))
+                names.push_back(candidate);
+        }
+        // Kept as a name, so that loading it logs that the bundle holds nothing of the kind.
+        if (!fits)
+            names.push_back(wanted);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string LoadAssetBundles::resolveUrl(const std::string& url) {
     // Text containing "://" counts as a complete address and is returned unchanged, without
@@ -99,7 +175,10 @@
         if (canLoadScene) {
             LoadSceneMethod(entry.assetbundle);
         } else {
-            for (const std::string& name : entry.objectNames) {
+            // Settled before the first object is created, since instantiate runs awake at once.
+            const std::vector<std::string> names =
+                namesToCreate(*entry.assetbundle, entry.objectNames);
+            for (const std::string& name : names) {
                 engine::Log::info("PrefebName" + name);
                 engine::Prefab prefab = entry.assetbundle->loadAsset(name);
                 if (!prefab)
@@ -110,8 +189,9 @@
                 }
             }
             engine::Log::info("BundleName: " + entry.assetbundle->name());
-            // Unloading must follow the loop above, which loads its assets from this bundle; scene
-            // mode skips it to keep the scenes loadable.
+            // Unloading must follow the steps above, which look up the names for patterns in this
+            // bundle and load its assets from it; scene mode skips it to keep the scenes
+            // loadable.
             entry.assetbundle->unload();
             download->release();
             engine::Log::info(" Spawned");
